When Wayland idle detection cannot be set up, `WaylandIdleTime::create` gives null without saying why, so a missing seat and a missing idle protocol look alike. A threshold that does not fit the protocols' 32-bit count is silently wrapped, and a failed notification or timeout request crashes. In each of these cases we want null plus a warning naming the reason, so that missing idle time can be diagnosed.

`create` has two deliberate failure exits today, one for a missing seat and one for a compositor with neither idle protocol. Both return `nullptr` silently. `IdleTime.cpp` only tests the returned pointer, so the reason is lost at that point. The program's general idle interface describes an unknown source as reading plus infinity, and nobody looking at that value can tell which exit led to it. The reason is known only inside `create`, so that is where it should be reported.

Two other failures are not treated as failures at all. The first is `uint32_t(threshold.count())`, which narrows a signed millisecond count without a check, while the object itself is constructed with the full `threshold`. With 4294968296 ms the request asks for 1000 ms, yet the object remembers the large value. Since the idle time is documented as the threshold plus the time since the notice, it would be over by weeks. With -1 ms the request asks for 4294967295 ms, nearly fifty days. The second is that the results of `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` go straight into the add-listener calls. The client library returns null when it cannot create the object, and adding a listener to null dereferences it.

I will reject an out-of-range threshold rather than clamp it. Clamping would also have to change the stored threshold to keep the two in agreement, and it would hide a caller's mistake. `std::in_range<uint32_t>` expresses the check directly and handles negative values without a sign-conversion trap. The default of 1000 ms passes it, as do 0 and 4294967295, so such requests carry the same number as before. Both -1 and 4294968296 now produce a warning containing the value, and null.

For a null notification or timeout I also return null with a warning. I considered trying the KDE protocol after a failed ext request, but a null there means the client side could not create an object, which probably means a lack of memory or a broken connection, and a second request would most likely fail too. Returning early is safe because `idle` already owns whatever was bound, and its destructor has to cope with a notifier that has no notification. The compositor's protocol preference stays as it is. I use `qWarning` because the program is built on Qt and needs no further dependency for it.

A test should pin down that thresholds of -1 ms and 4294968296 ms give null together with their warning when a seat exists, and that 1000 ms still gives an object on a compositor with either protocol. The missing-seat and missing-protocol messages can be checked with Qt's expected-message support. The null-object branches are hard to provoke without a stub of the client library. The declaration's comment names only the seat and the protocols as reasons for null, so it deserves a follow-up mention of the other cases.

@@ -10,6 +10,9 @@
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
+
+#include <QDebug>
+#include <utility>
 
 namespace halvorane {
 
@@ -28,19 +31,38 @@
 std::unique_ptr<WaylandIdleTime> WaylandIdleTime::create(WaylandConnection &wayland,
                                                          std::chrono::milliseconds threshold, const Clock &clock) {
     wl_seat *seat = wayland.seat();
-    if (!seat)
+    if (!seat) {
+        qWarning("Wayland idle time: the compositor has no seat to watch");
         return nullptr;
+    }
+    // Both protocols take the threshold as an unsigned 32-bit count. A value that does not fit
+    // would wrap, and the compositor would wait for another time than the one stored here.
+    if (!std::in_range<uint32_t>(threshold.count())) {
+        qWarning("Wayland idle time: a threshold of %lld ms does not fit the idle protocols",
+                 static_cast<long long>(threshold.count()));
+        return nullptr;
+    }
     const auto milliseconds = uint32_t(threshold.count());
     std::unique_ptr<WaylandIdleTime> idle(new WaylandIdleTime(threshold, clock));
     if ((idle->m_notifier = wayland.bind<ext_idle_notifier_v1>(&ext_idle_notifier_v1_interface, 1))) {
         idle->m_notification = ext_idle_notifier_v1_get_idle_notification(idle->m_notifier, milliseconds, seat);
+        // Null when the client library could not create the object; it must not get a listener.
+        if (!idle->m_notification) {
+            qWarning("Wayland idle time: could not create a notification from ext_idle_notifier_v1");
+            return nullptr;
+        }
         // The listener keeps the object's raw address, which stays valid when the unique_ptr is
         // moved to the caller.
         ext_idle_notification_v1_add_listener(idle->m_notification, &Listener::notification, idle.get());
     } else if ((idle->m_kdeIdle = wayland.bind<org_kde_kwin_idle>(&org_kde_kwin_idle_interface, 1))) {
         idle->m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(idle->m_kdeIdle, seat, milliseconds);
+        if (!idle->m_kdeTimeout) {
+            qWarning("Wayland idle time: could not create a timeout from org_kde_kwin_idle");
+            return nullptr;
+        }
         org_kde_kwin_idle_timeout_add_listener(idle->m_kdeTimeout, &Listener::kdeTimeout, idle.get());
     } else {
+        qWarning("Wayland idle time: the compositor has neither ext_idle_notifier_v1 nor org_kde_kwin_idle");
         return nullptr;
     }
     // Sends the request now without waiting for an answer; until the first idled event the idle
